The sensor-info test checks queries and deletion through the base pointer, but it leaves three things open. Every feature-provider query it makes is expected to return 0, so it cannot tell whether a subclass's own answer is reached. Its deletion check expects exactly one recorded end, so the order across two recording levels is untested. The driver name and macro name are both set or both null in every case.

Please extend the test to cover an overridden provider query that receives the HAL's provider, destruction order across two recording levels, and objects with just one name set. Existing checks must stay as strict.

The test walks a table of cases, builds each object, queries it through a SensorInfoBase pointer and deletes it through that same pointer. That is how the HAL uses these objects, so the structure is right. The weakness is in what the table can express: each row holds a tag, a factory, a type, an id and two names. The expected provider result and the number of recorded ends are fixed in the loop body.

The provider query is the clearest gap. The loop expects GetFeatureProvider to return 0 for every object. In the header, both SensorInfoBase and the SensorInfo template discard the provider and return 0, so all three present objects give the same answer. The check therefore says nothing about which implementation ran. A sensor library that overrides the query relies on the call through the base pointer reaching its own version, and no present case demonstrates that.

The deletion check has a similar limit. It remembers ended.size(), deletes the object, requires exactly one more entry and compares that entry with the tag. This suits objects where a single destructor records something. The comment above the test speaks of the whole destructor chain, yet with one recording level the test cannot observe any order. An object with two recording levels would fail the size assertion, even though its destruction is correct.

The names are coupled by the condition on c.name. If it is non-null, both names are compared as strings; if it is null, both getters must return null. Take an object whose name is null and whose macro name is "YUV_ONLY_DRV". The present lines enter the else branch and demand a null macro name, so the check fails for a correct object. SensorInfo stores two separate pointers and a subclass can set either one, so the table should allow that.

I want one new probe that covers the first two gaps. AnsweringSensorInfoProbe derives from TypedSensorInfoProbe, overrides GetFeatureProvider, stores the address it receives and returns kProbeAnswer, which is 7. Any non-zero value would do, because it only has to differ from the 0 returned by the HAL's classes. Its destructor records "answering level", while the base it derives from records "typed level". It also sets just the driver name, so it supplies one of the two half-named objects.

I could have made TypedSensorInfoProbe itself answer the query. That would lose the cases in which the SensorInfo template's own implementation answers, and those are worth keeping. A separate test for the override is another option, but it would repeat the provider buffer, the byte comparison and the deletion checks. Adding an expected answer and an expected list of ends to the table puts every object through the same steps, and each row states its expectation openly.

The address needs its own check. The return value alone shows that the override ran, but not that it was given the caller's provider. FeatureInfoProvider is only declared in the header, so I keep the address as a const void pointer, which needs no complete type and prints without trouble in a failure message. The loop resets asked before each query. Afterwards it expects the address of the provider buffer when the row's answer is non-zero, and null otherwise. The byte comparison stays, so the buffer must still be unchanged after every query.

For the names, two EXPECT_STREQ calls are enough. That macro treats two null pointers as equal, and treats a null pointer as different from any string, including an empty one. The rows without names therefore remain as strict as under the explicit comparison with nullptr, and the branch disappears. An additional row with only the macro name set covers the half that the new probe does not.

For deletion I compare the whole ended vector with the row's ends, then clear it for the next row. Comparing whole vectors fixes the number, the content and the order of the entries in one check. Just before the delete I also expect ended to be empty, so an end recorded too early is reported instead of being counted into the starting size. The single-level rows list their one tag, which preserves the old requirement of exactly one entry equal to it.

With the new row, the present lines would expect 0 where the override returns 7, and would expect one new entry where two appear. Under the new lines the query must return 7, asked must equal the buffer's address, and ended must be "answering level" followed by "typed level". C++ runs the most derived destructor first, so this order follows from the language and the virtual destructor in SensorInfoBase. For the raw sensor without names, the expectations are still 0, two null names and its single long tag.

The comment above the test has to change with this, since it mentions only the derived class recording its end and a query that succeeds. It should now describe independent names, the most derived override and the order of the ends. The existing types, ids and factories stay as they are, and the header needs nothing, because the behaviour being pinned down already follows from its declarations.

@@ -45,36 +45,72 @@
   std::string tag_;  // owns heap memory when long: a destructor that is skipped leaks it
 };
 
+// What the probe below answers to the feature-provider query; the HAL's classes answer 0.
+const int kProbeAnswer = 7;
+
+// Overrides the feature-provider query one level below a typed sensor info, and records its
+// own end besides that level's. Only the driver name is set.
+class AnsweringSensorInfoProbe : public TypedSensorInfoProbe<SensorInfoBase::EType_RAW, 901u, 1u> {
+ public:
+  AnsweringSensorInfoProbe(std::vector<std::string>* ended, const void** asked)
+      : TypedSensorInfoProbe(ended, "typed level", "answering_drv", nullptr),
+        ended_(ended),
+        asked_(asked) {}
+  ~AnsweringSensorInfoProbe() override { ended_->push_back("answering level"); }
+  int GetFeatureProvider(NSFeature::FeatureInfoProvider& provider) override {
+    *asked_ = &provider;
+    return kProbeAnswer;
+  }
+
+ private:
+  std::vector<std::string>* ended_;
+  const void** asked_;  // receives the address of the provider handed over
+};
+
 }  // namespace
 
-// Each object answers through the base pointer with its own type, id and names; the
-// feature-provider query succeeds without touching the provider; deleting through the base
-// pointer runs the whole destructor chain (the derived class records its end, and under
-// the address sanitizer the sized delete matches the allocation and nothing leaks).
+// Each object answers through the base pointer with its own type, id and names, each name
+// set or null by itself; the feature-provider query reaches the most derived override and
+// leaves the provider untouched; deleting through the base pointer runs the whole destructor
+// chain (each probe level records its end, the most derived first, and under the address
+// sanitizer the sized delete matches the allocation and nothing leaks).
 TEST(SensorInfoBase, QueriesAndDeletionThroughTheBasePointer) {
   std::vector<std::string> ended;
+  const void* asked = nullptr;
   struct Case {
     const char* tag;
     std::function<SensorInfoBase*()> make;
     SensorInfoBase::EType type;
     unsigned int id;
-    const char* name;   // null: none set
-    const char* macro;
+    const char* name;   // null: not set
+    const char* macro;  // null: not set
+    int answer;         // to the feature-provider query; not 0: from a probe's override
+    std::vector<std::string> ends;  // what the deletion records, in order
   } cases[] = {
       {"root-only", [&] { return new RootOnlySensorInfoProbe(&ended); }, SensorInfoBase::EType_YUV,
-       4242u, "probe_drv", "PROBE_DRV"},
+       4242u, "probe_drv", "PROBE_DRV", 0, {"root-only"}},
       {"raw sensor without names, a tag long enough to live on the heap",
        [&] {
          return new TypedSensorInfoProbe<SensorInfoBase::EType_RAW, 8793u, 0u>(
              &ended, "raw sensor without names, a tag long enough to live on the heap", nullptr, nullptr);
        },
-       SensorInfoBase::EType_RAW, 8793u, nullptr, nullptr},
+       SensorInfoBase::EType_RAW, 8793u, nullptr, nullptr, 0,
+       {"raw sensor without names, a tag long enough to live on the heap"}},
       {"yuv sensor with names",
        [&] {
          return new TypedSensorInfoProbe<SensorInfoBase::EType_YUV, 17u, 3u>(&ended, "yuv sensor with names",
                                                                               "yuv_drv", "YUV_DRV");
        },
-       SensorInfoBase::EType_YUV, 17u, "yuv_drv", "YUV_DRV"},
+       SensorInfoBase::EType_YUV, 17u, "yuv_drv", "YUV_DRV", 0, {"yuv sensor with names"}},
+      {"only the macro name set",
+       [&] {
+         return new TypedSensorInfoProbe<SensorInfoBase::EType_YUV, 18u, 0u>(
+             &ended, "only the macro name set", nullptr, "YUV_ONLY_DRV");
+       },
+       SensorInfoBase::EType_YUV, 18u, nullptr, "YUV_ONLY_DRV", 0, {"only the macro name set"}},
+      {"own provider answer, only the driver name set",
+       [&] { return new AnsweringSensorInfoProbe(&ended, &asked); }, SensorInfoBase::EType_RAW, 901u,
+       "answering_drv", nullptr, kProbeAnswer, {"answering level", "typed level"}},
   };
   // The HAL's numbering of the sensor types.
   EXPECT_EQ(static_cast<int>(SensorInfoBase::EType_RAW), 0);
@@ -84,23 +120,23 @@
     SensorInfoBase* info = c.make();
     EXPECT_EQ(info->GetType(), c.type);
     EXPECT_EQ(info->GetID(), c.id);
-    if (c.name) {
-      EXPECT_STREQ(info->getDrvName(), c.name);
-      EXPECT_STREQ(info->getDrvMacroName(), c.macro);
-    } else {
-      EXPECT_EQ(info->getDrvName(), nullptr);
-      EXPECT_EQ(info->getDrvMacroName(), nullptr);
-    }
+    // A null expectation matches a null pointer only, not an empty string.
+    EXPECT_STREQ(info->getDrvName(), c.name);
+    EXPECT_STREQ(info->getDrvMacroName(), c.macro);
     // The provider belongs to the HAL and stays as it was.
     alignas(16) unsigned char provider[64];
     for (size_t i = 0; i < sizeof(provider); ++i) provider[i] = static_cast<unsigned char>(i * 5 + 1);
     unsigned char copy[sizeof(provider)];
     memcpy(copy, provider, sizeof(provider));
-    EXPECT_EQ(info->GetFeatureProvider(*reinterpret_cast<NSFeature::FeatureInfoProvider*>(provider)), 0);
+    const void* handedOver = c.answer == 0 ? nullptr : provider;  // only the override records it
+    asked = nullptr;
+    EXPECT_EQ(info->GetFeatureProvider(*reinterpret_cast<NSFeature::FeatureInfoProvider*>(provider)),
+              c.answer);
+    EXPECT_EQ(asked, handedOver);
     EXPECT_EQ(memcmp(provider, copy, sizeof(provider)), 0);
-    const size_t endedBefore = ended.size();
+    EXPECT_TRUE(ended.empty());
     delete info;
-    ASSERT_EQ(ended.size(), endedBefore + 1);
-    EXPECT_EQ(ended.back(), c.tag);
+    EXPECT_EQ(ended, c.ends);
+    ended.clear();
   }
 }
